When the controlling terminal does not report a size, as on a serial line, the screen is always taken to be 80 by 25, and a smaller terminal gets positions it does not have. Let users state the size through the usual COLUMNS and LINES environment variables in that case.

OpenControllingTerminal starts from kScreenColumns and kScreenRows, which are 80 and 25, and replaces them only when TIOCGWINSZ succeeds with both ws_col and ws_row above zero. A serial line typically answers 0 by 0, so the sink keeps 80 by 25 whatever the real terminal is. Many such terminals have 24 rows. A cursor position in row 25 is usually clamped to the last row there, so the model's row 25 would probably land on top of row 24. The user has no way to correct this through environment variables at present.

COLUMNS and LINES are the conventional way to state a size, so I read them only where the ioctl gives no usable answer. Letting them override the kernel would be worse, because an exported value goes stale when a window is resized, while the kernel's figure is current at the time of the call. Asking the terminal itself through a cursor report would need input from it, and /dev/tty is opened here with O_WRONLY.

Each variable stands alone: a valid LINES counts even if COLUMNS is unset, and the missing one keeps its default. The text must be a whole decimal number above zero. std::from_chars leaves its target untouched when it finds no number or one too large for int, so starting from 0 lets a single check reject an empty string, "abc", "0", "-5" and an overflow. Comparing the end pointer rejects "24x". When /dev/tty cannot be opened, the variables are not consulted.

With a reported size of 0 by 0 and LINES=24, the present code passes 80 and 25 to the sink; the new code passes 80 and 24. With a reported 132 by 43 and the same LINES, both pass 132 and 43. A test on a pseudo-terminal that is the controlling terminal should pin down both cases, and also that LINES=24x still leaves 25 rows.

@@ -4,6 +4,8 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/locale_glyphs.h"
@@ -22,6 +24,17 @@
   return "\x1b[0;" + std::to_string(fgCode) + ";" + std::to_string(40 + AnsiColourOfPc(bg)) + "m";
 }
 
+// The terminal's width or height as the environment variable `name` gives
+// it; `fallback` when that is unset or no whole number above 0.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int size = 0;  // stays 0 when there is no number or it is too large
+  bool wholeText = std::from_chars(text, end, size).ptr == end;
+  return wholeText && size > 0 ? size : fallback;
+}
+
 std::string CursorTo(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -37,6 +50,10 @@
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
       columns = size.ws_col;
       rows = size.ws_row;
+    } else {
+      // A serial line, for one, reports no size; the user may state it.
+      columns = SizeFromEnvironment("COLUMNS", columns);
+      rows = SizeFromEnvironment("LINES", rows);
     }
   }
   const char* codeset = ::nl_langinfo(CODESET);
